ReadSfxHeader copies all SfxHeaderSize bytes of the stub's header into a local array before it decodes anything, although it needs only five 32-bit values and two flag bytes. The reader has to follow a byte loop and two names for the same data to see where a field comes from. Please simplify it so that the fields come straight from the header. The access must stay volatile, and the returned values must not change.

ReadSfxHeader works in two steps today. It first walks a volatile pointer over the whole of SfxHeader and stores every byte in the local array copy. It then decodes copy: five calls of LittleU32 for StubCrc, ArchiveOffset, ConfigOffset, EndRecordOffset and TotalSize, and two plain byte reads for SfxFlags and SfxFlags2. The marker bytes are copied as well, although nothing in the function looks at them.

The copy exists because of a type mismatch. LittleU32 takes a const uint8_t*, and a pointer to volatile bytes does not convert to that implicitly. The whole-header loop is a broad answer to a narrow problem, since only the 32-bit fields go through LittleU32. The two flag bytes could be indexed from the volatile pointer directly, and yet they take the detour too.

I put the conversion where it is needed, in a small file-local helper, PatchedU32. It takes a const volatile uint8_t*, reads four bytes through it into a four-byte array and hands that array to LittleU32. ReadSfxHeader then keeps only the header pointer, calls PatchedU32 with header plus the field's offset, and reads the flags as header[SfxFlagsField] and header[SfxFlags2Field]. The array copy and the loop are no longer needed, and each assignment names the header itself as its source.

Two other ways look shorter, but I reject both. Passing SfxHeader + StubCrcField straight to LittleU32 compiles, because the array is not volatile, but it drops the volatile access. The function's comment gives the reason for that access: the bytes are patched after the build, so the compiler must not reason from the initializer. Casting volatile away has the same defect. Assembling the value with shifts inside the helper would keep the access volatile, but it would state the byte order a second time, next to LittleU16 and LittleU32 in SfxShared.h. Four bytes and a call to LittleU32 avoid both problems.

Take 78 56 34 12 (hexadecimal) as the bytes at StubCrcField. The present code copies them along with the rest of the header, and LittleU32 returns 0x12345678. With the helper, the same four bytes land in its array and LittleU32 again returns 0x12345678. If the byte at SfxFlagsField is 0x05, it reaches fields.SfxFlags as 0x05 either way. An unpatched field is zero, because the initializer sets only the leading marker bytes, and it still reads as 0. The order of the bytes within a field and the offsets used are untouched, so callers should notice no difference.

Nothing outside this function has to change: its signature and its result type stay as they are, and the helper sits in an unnamed namespace. A test should write a different byte pattern into each of the seven fields of SfxHeader, which is writable, call ReadSfxHeader and compare every member. Using four distinct bytes per 32-bit field catches a wrong byte order, and distinct patterns across the fields catch a swapped offset. The test should restore the header bytes afterwards, because other tests probably read the same array. I also extend the function's comment to say that only the bytes of the fields are read, which becomes true with this change.

@@ -5,6 +5,17 @@
 #include "image/Image.h"
 
 namespace sfx {
+
+namespace {
+
+// The little-endian 32-bit field at a place in the patched header. LittleU32 takes plain bytes,
+// so the four are first read through the volatile view.
+uint32_t PatchedU32(const volatile uint8_t* at) {
+  const uint8_t bytes[4] = {at[0], at[1], at[2], at[3]};
+  return LittleU32(bytes);
+}
+
+}  // namespace
 
 // The header stays in writable data so that the compiler can neither fold its fields into the
 // code nor place a second copy of the marker before it: the packager finds the header by the
@@ -15,19 +26,18 @@
                                     HeaderMarkerByte(6), HeaderMarkerByte(7)};
 static_assert(MarkerSize == 8);
 
-// Reads through a volatile view: the bytes are the file's, patched after the build.
+// Reads through a volatile view: the bytes are the file's, patched after the build. Only the
+// bytes of the fields are read.
 SfxHeaderFields ReadSfxHeader() {
-  uint8_t copy[SfxHeaderSize];
   const volatile uint8_t* header = SfxHeader;
-  for (int i = 0; i < SfxHeaderSize; ++i) copy[i] = header[i];
   SfxHeaderFields fields{};
-  fields.StubCrc = LittleU32(copy + StubCrcField);
-  fields.ArchiveOffset = LittleU32(copy + ArchiveOffsetField);
-  fields.ConfigOffset = LittleU32(copy + ConfigOffsetField);
-  fields.EndRecordOffset = LittleU32(copy + EndRecordOffsetField);
-  fields.TotalSize = LittleU32(copy + TotalSizeField);
-  fields.SfxFlags = copy[SfxFlagsField];
-  fields.SfxFlags2 = copy[SfxFlags2Field];
+  fields.StubCrc = PatchedU32(header + StubCrcField);
+  fields.ArchiveOffset = PatchedU32(header + ArchiveOffsetField);
+  fields.ConfigOffset = PatchedU32(header + ConfigOffsetField);
+  fields.EndRecordOffset = PatchedU32(header + EndRecordOffsetField);
+  fields.TotalSize = PatchedU32(header + TotalSizeField);
+  fields.SfxFlags = header[SfxFlagsField];
+  fields.SfxFlags2 = header[SfxFlags2Field];
   return fields;
 }
 
